When a peer reopens its zero receive window while a probe of ours is still unacknowledged, the queued data waits for the next retransmission, up to 24 s later. Sending should resume as soon as the window update arrives, so shell output does not stall. Count it in tcp.rexmit.

tcpConn stores the window of each acceptable segment in c.wnd, but it does not notice that the value has gone from zero to non-zero. At the end it calls connSend(c, ackDue), whatever the window did. The stack keeps one segment in flight per connection, so connSend probably sends no new data while a probe is outstanding. A zero window is probed on the retransmission schedule, whose wait doubles up to 24 s. A window update that does not acknowledge the probe therefore leaves the data waiting for the timer.

Take 100 queued bytes, a one-byte probe in flight, and an ACK that acknowledges nothing new but raises the window from 0 to 1000. Today c.wnd becomes 1000 and the queue still waits for the timer. With the new behaviour, reopened is true and c.txSent is 1, so the data in flight is taken back and connSend can build a segment from the whole queue, as far as the peer's MSS allows. If the window goes from 500 to 1000 instead, reopened is false and the ordinary call runs as before.

Calling connRexmit would be simpler, but it would probably repeat just the probe byte and cost another round trip before the rest follows. Clearing c.txSent and kFinOut lets connSend choose the length again and, I expect, put a pending FIN back on. I require c.wnd >= c.txSent so that the new segment covers at least what was already sent. Otherwise a late ACK of the earlier segment could look like an ACK for data never sent. A smaller opening stays with the timer.

connSend probably restarts the retransmission count, so I save c.nrtx and restore it: opening the window acknowledges nothing, and a peer that keeps toggling its window should not postpone the point where we give up. The segment repeats bytes already sent, so it belongs in uip_stat.tcp.rexmit. A test should shut the window with data queued, let a probe go out, then send a window update without acknowledging the probe. It should expect the queued data at once from the same sequence number, and one more rexmit.

@@ -517,6 +517,7 @@
         challenge(c);
         return;
     }
+    const bool reopened = c.wnd == 0 && get16(t + 14) != 0;
     c.wnd = get16(t + 14);
     if (c.wnd > c.maxWnd) {
         c.maxWnd = c.wnd;
@@ -576,6 +577,20 @@
         }
     }
     if (c.state != kClosed) {
+        if (reopened && c.txSent != 0 && c.wnd >= c.txSent) {
+            // The window opened with a probe still in flight: what is
+            // queued goes out now, from the probe's byte on, instead of at
+            // the next retransmission. The new segment covers at least
+            // what was in flight, so a late ACK of that still counts. The
+            // retransmission count stays: nothing was acknowledged.
+            const u8_t nrtx = c.nrtx;
+            c.txSent = 0;
+            c.flags &= static_cast<u8_t>(~kFinOut);
+            connSend(c, ackDue);
+            c.nrtx = nrtx;
+            ++uip_stat.tcp.rexmit;
+            return;
+        }
         connSend(c, ackDue);
     }
 }
